A colour slot with a mip shift can give a framebuffer a render size of zero. The size is the texture's side shifted right, so a 256x1 texture at mip shift 3 counts as 32x0, although the smallest mip level is still one texel. A mip shift that the texture has no level for also passes validation silently, unlike a wrong texture type. Please make the render size follow the mip chain down to one texel, and have setcurrent log an error for a colour slot whose mip level does not exist, while still accepting the slot.

The size of a framebuffer comes from slotsSize, which takes the minimum over the filled slots. For a colour slot it uses t->width >> shift and t->height >> shift, where shift is the slot's mipShift. For the depth and stencil slots the shift is 0. That is right as long as both sides are still larger than one texel at the chosen level, and wrong as soon as one side runs out before the other.

A mip chain does not shrink to nothing. Each side is halved with rounding down and then stays at one texel while the longer side goes on shrinking. A plain right shift knows nothing of that floor. A colour texture of 256x1 with mipShift 3 has a level of 32x1, but the present expressions give 32 and 0. Because slotsSize keeps the minimum, that single 0 becomes the height of the whole framebuffer, even if a depth texture of 32x1 sits beside it.

A zero here does not stay in this code. Callers use fbGetWidth and fbGetHeight directly as pass dimensions: the tone mapping effect packs both into its parameters, and the aberration effect already wraps the height in std::max with 1.0f before it divides. I would rather have the framebuffer give the right size than rely on each caller to protect itself.

The second gap is in validation. setcurrent logs an error when a colour texture sits in the depth slot or a depth texture sits in a colour slot, but it says nothing about a colour slot that asks for a level its texture lacks. A 64x64 texture with one mip and a mipShift of 2 is validated at 16x16 without a word. The mistake then probably shows up later, when a view of that level is requested, far from the framebuffer that caused it.

I put the floor in a small helper, mipSide, which takes one side and a level. It returns the shifted side, but at least 1. For a side of 5 the levels 0 to 3 give 5, 2, 1 and 1. With that helper the 256x1 texture at mipShift 3 gives 32x1, while 1920x1080 at mipShift 1 still gives 960x540, because there the floor has no effect.

Two inputs need a decision inside mipSide. A side of 0 has to stay 0, since such a texture has no size yet and reporting one texel would hide that. A shift that is negative, or at least as large as the 32 bits of the type, is undefined in the language, so the present expressions promise no value for it. I treat a negative level as level 0 and let a level of 32 or more give one texel. Both are simple, defined results, and both cases are reported during validation anyway.

I considered clamping an out-of-range shift to the last level the texture has. That would make the size always match a real level, but it would also change results that are well defined today: the 64x64 texture with one mip would jump from 16x16 to 64x64. It would also hide the mistake behind a plausible picture. Keeping the shifted size and logging the error is closer to how setcurrent treats a wrong type, where the slot is still taken.

Refusing the framebuffer by returning false is the other option I reject. The declared contract of setcurrent is that it returns true, including for a null framebuffer or one that is not stale, and callers probably do not look at the result. So the report is a LOG_ERROR_AS under the name setcurrent, in the same wording style as its neighbours. It gives the level, the texture's name, size and mip count, and the framebuffer's name.

The existence check treats level 0 as always present. Without that rule, a description whose mips field is 0 would start to produce errors for an ordinary full-size attachment. For any other level the shift must be positive and below t->mips, so a texture with four mips accepts the shifts 1 to 3 and reports 4. Only colour slots can be reported, because the depth and stencil slots count at level 0 for the size, and I keep that rule in one helper that both the size and the check use.

The timing of the error matters too. fbAttach sets the slot's mipShift back to 0, so a fresh attach cannot trigger the report for the slot it fills. A caller sets mipShift afterwards, and the next validation sees it. I note that order beside the reset. Since setcurrent returns early for a framebuffer that is not stale, the error appears once per validation and not on every call.

The queries fbGetWidth and fbGetHeight measure a stale framebuffer through slotsSize on local copies, so they pick up the one-texel floor without any change of their own. They should stay silent, because a query may run many times before the framebuffer is validated. The comment above fbGetWidth should say so, and the comments on slotsSize and setcurrent have to describe the floor and the new report.

A test should pin the 256x1 texture at mipShift 3 to 32x1, both through the queries while the framebuffer is stale and after setcurrent. It should also check that a texture with a zero side still gives 0, and that 1920x1080 at mipShift 1 stays 960x540. For the report, a 64x64 texture with one mip and a shift of 2 should log the error, return true and keep 16x16, while the same texture described with three mips should log nothing about mips.

@@ -30,6 +30,8 @@
 bool fbAttach(GFXAPI::Framebuffer* fb, int slot, TextureDesc* texture) {
   if (!fb || slot < 0 || slot > 5) return false;
   fb->slots[slot].texture = texture;
+  // Back to the full-size level: a caller that renders into another mip sets mipShift after the
+  // attach, and the next setcurrent then checks it against the texture's mips.
   fb->slots[slot].mipShift = 0;
   fb->dirty = 1;
   if (fb == currentFramebuffer) return setcurrent(fb);
@@ -37,20 +39,47 @@
 }
 
 namespace {
-// The size the filled slots give: the smallest, a colour slot's texture divided by its mip shift;
-// false (nothing written) when every slot is empty.
+// One side of a texture at a mip level: halved once per level, rounding down, but at least one
+// texel, which is how a mip chain ends. Example: a side of 5 gives 5, 2, 1, 1 at levels 0 to 3.
+// A side of 0 (no size yet) stays 0, and a negative level counts as level 0.
+uint32_t mipSide(uint32_t side, int mip) {
+  if (side == 0 || mip <= 0) return side;
+  // Shifting a 32-bit value by 32 or more is undefined; every side has reached one texel by then.
+  if (mip >= 32) return 1;
+  return std::max(1u, side >> mip);
+}
+
+// The mip level a slot counts at: a colour slot's mip shift. The depth and stencil slots count at
+// full size, whatever their mip shift says.
+int slotMip(const GFXAPI::Framebuffer* fb, int slot) {
+  return slot >= FB_SLOT_COLOR0 ? fb->slots[slot].mipShift : 0;
+}
+
+// Whether the slot's texture has the level the slot counts at. An empty slot misses nothing, and
+// level 0 is taken as present even when the description counts no mips.
+bool slotMipExists(const GFXAPI::Framebuffer* fb, int slot) {
+  const TextureDesc* t = fb->slots[slot].texture;
+  const int mip = slotMip(fb, slot);
+  if (!t || mip == 0) return true;
+  return mip > 0 && (uint32_t)mip < t->mips;
+}
+
+// The size the filled slots give: the smallest, a colour slot's texture taken at its mip level
+// (see mipSide); false (nothing written) when every slot is empty. A level the texture does not
+// have is measured all the same; setcurrent reports it.
 bool slotsSize(const GFXAPI::Framebuffer* fb, uint32_t* width, uint32_t* height) {
   // The minimum starts at INT_MAX; when every slot is empty, width and height are left as they
-  // were. Example: colour 1920x1080 with mipShift 1 and depth 1920x1080 give 960x540.
+  // were. Examples: colour 1920x1080 with mipShift 1 and depth 1920x1080 give 960x540; colour
+  // 256x1 with mipShift 3 gives 32x1.
   uint32_t minW = 2147483647u, minH = 2147483647u;
   bool any = false;
   for (int s = 0; s < 6; ++s) {
     const TextureDesc* t = fb->slots[s].texture;
     if (!t) continue;
     any = true;
-    const int shift = s >= FB_SLOT_COLOR0 ? fb->slots[s].mipShift : 0;
-    minW = std::min(minW, t->width >> shift);
-    minH = std::min(minH, t->height >> shift);
+    const int mip = slotMip(fb, s);
+    minW = std::min(minW, mipSide(t->width, mip));
+    minH = std::min(minH, mipSide(t->height, mip));
   }
   if (any) *width = minW, *height = minH;
   return any;
@@ -72,8 +101,10 @@
   return false;
 }
 
-// A wrong texture type is only logged; the slot is still taken. The snapshot also covers empty
-// slots, so fbStale compares like with like afterwards.
+// A wrong texture type is only logged; the slot is still taken. The same goes for a colour slot
+// whose mip shift names a level its texture does not have: the size is still the shifted one, so
+// a 64x64 texture with one mip and mipShift 2 is reported and gives 16x16. Each validation logs
+// anew. The snapshot also covers empty slots, so fbStale compares like with like afterwards.
 bool setcurrent(GFXAPI::Framebuffer* fb) {
   if (!fbStale(fb)) return true;
   fb->activeColorCount = 0;
@@ -90,6 +121,9 @@
     } else {
       if (imgIsDepthStencilType(t->type))
         LOG_ERROR_AS("setcurrent", "Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", fb->name.c_str());
+      if (!slotMipExists(fb, s))
+        LOG_ERROR_AS("setcurrent", "Trying to bind mip %d of texture:%s (%ux%u, %u mips) to COLOR attachment:%s",
+                     slotMip(fb, s), t->name.c_str(), t->width, t->height, t->mips, fb->name.c_str());
       // Colour slot numbers are listed in slot order; there are at most four of them.
       fb->activeColorSlots[fb->activeColorCount++] = s;
     }
@@ -121,8 +155,9 @@
   }
 }
 
-// A stale framebuffer is measured on local copies, so this query never validates it. A limit of 0
-// means no cap: 1920 with widthLimit 1280 gives 1280.
+// A stale framebuffer is measured on local copies, so this query never validates it, and a mip
+// level that its texture does not have is not reported here but by the next setcurrent. A limit
+// of 0 means no cap: 1920 with widthLimit 1280 gives 1280.
 uint32_t fbGetWidth(const GFXAPI::Framebuffer* fb) {
   if (!fb) return 0;
   uint32_t width = fb->width, height = fb->height;
